The block size test promises that the sound stays the same however blocks fall around the messages, but it compares only the left channel, so a right channel that changes with the block size goes unnoticed. It also has no block size chosen to end one frame after the note-on, or at or beside the note-off. Both channels and those boundaries should be checked, so that exported sound can be trusted.

The sink in Render receives blockLeft and blockRight, checks that their sizes agree, and then keeps only the left samples. TheBlockSizeDoesNotChangeTheSound builds on that helper, so its exact comparison says nothing about the samples on the right. A fault that writes the right channel at a wrong offset when a block is split at a message would keep the sizes equal and leave the left channel correct. The test would pass although half of the sound is wrong.

The second weakness is in the sizes. The comment speaks of blocks that end on, just before and just after the messages' frames, but the list contains only 22049 and 22050 as deliberate neighbours of the note-on. Apart from blocks of one frame, which end everywhere, no size ends a block at frame 22051. The note-off at 1235 ms falls at 54463.5 frames, which rounds to the even frame 54464. Blocks of 64 happen to end there, since 851 × 64 is 54464, but apart from blocks of one frame no size ends a block at 54463 or 54465. An off-by-one error in the split could therefore go undetected at either message.

I want the helper to collect both channels, and Render to stay as a thin wrapper that returns the left one. Changing the return type of Render would be more direct, but the tests that measure pitch, loudness or length want a single vector and would all need rewriting for no gain. Collecting the right channel inside the block size test alone would duplicate the sink and its size check. For the boundaries I add 22051, 54463, 54464 and 54465 to the existing sizes and keep the old ones. These are plain numbers, like the values already in the list, with a comment that says where they come from.

Take blocks of 1000 frames and suppose that the right channel comes out as zeros after a split. At present left == reference is true and the check passes. With both channels collected, sound.right differs from reference.right and the failure message names the right channel and the size 1000. Now take a block size of 22051: the note-on at frame 22050 belongs to the last frame of the first block, so the renderer has to split off exactly one frame. The present list never asks for that split with a long block.

The comparison stays exact, because the left channel is already held to that standard, and the right channel probably comes out of the same mixing calls with the same determinism. I keep separate expectations for the two channels so that a failure shows which one differs. Equality does not prove that the right channel is audible, and I leave that alone, because how the soundfont pans this instrument still has to be checked. The cost is one more synthesiser and one more render for each of the four added sizes.

@@ -93,22 +93,34 @@
         return made;
     }
 
-    // The left channel of everything rendered.
-    std::vector<float> Render(SoundfontSynth& target, const std::vector<TimedMidiMessage>& events,
-                              const OfflineRenderOptions& options) {
+    struct Channels {
         std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Both channels of everything rendered.
+    Channels RenderBoth(SoundfontSynth& target, const std::vector<TimedMidiMessage>& events,
+                        const OfflineRenderOptions& options) {
+        Channels sound;
         std::string failure;
         // The sink returns true to ask for more blocks; the empty {} passes no progress callback.
         const bool rendered = RenderOffline(
             target, events,
-            [&left](std::span<const float> blockLeft, std::span<const float> blockRight) {
+            [&sound](std::span<const float> blockLeft, std::span<const float> blockRight) {
                 EXPECT_EQ(blockLeft.size(), blockRight.size());
-                left.insert(left.end(), blockLeft.begin(), blockLeft.end());
+                sound.left.insert(sound.left.end(), blockLeft.begin(), blockLeft.end());
+                sound.right.insert(sound.right.end(), blockRight.begin(), blockRight.end());
                 return true;
             },
             {}, failure, options);
         EXPECT_TRUE(rendered) << failure;
-        return left;
+        return sound;
+    }
+
+    // The left channel of everything rendered.
+    std::vector<float> Render(SoundfontSynth& target, const std::vector<TimedMidiMessage>& events,
+                              const OfflineRenderOptions& options) {
+        return RenderBoth(target, events, options).left;
     }
 
     std::unique_ptr<SoundfontSynth> synth;
@@ -150,14 +162,17 @@
 TEST_F(OfflineRender, TheBlockSizeDoesNotChangeTheSound) {
     // Blocks that end on, just before and just after the messages' frames must all send each
     // message at the same frame.
-    const std::vector<float> reference = Render(*synth, kOneNote, {.tailMilliseconds = 300});
-    // 64 is the mixing block, 22050 is the note-on's frame at 500 ms, and 22049 is one frame short
-    // of it. The left channel must match the reference exactly for every size.
-    for (const std::size_t block : {1, 63, 64, 1000, 22049, 22050, 100000}) {
+    const Channels reference = RenderBoth(*synth, kOneNote, {.tailMilliseconds = 300});
+    // 64 is the mixing block, 22050 is the note-on's frame at 500 ms, and 54464 is the note-off's
+    // at 1235 ms (54463.5, to the even frame); each of the two has its neighbours on both sides.
+    // Both channels must match the reference exactly for every size.
+    for (const std::size_t block :
+         {1, 63, 64, 1000, 22049, 22050, 22051, 54463, 54464, 54465, 100000}) {
         std::unique_ptr<SoundfontSynth> other = MakeSynth();
-        const std::vector<float> left =
-            Render(*other, kOneNote, {.tailMilliseconds = 300, .blockFrames = block});
-        EXPECT_TRUE(left == reference) << "blocks of " << block;
+        const Channels sound =
+            RenderBoth(*other, kOneNote, {.tailMilliseconds = 300, .blockFrames = block});
+        EXPECT_TRUE(sound.left == reference.left) << "left channel, blocks of " << block;
+        EXPECT_TRUE(sound.right == reference.right) << "right channel, blocks of " << block;
     }
 }
 
